The code that draws the INPUTS and OUTPUTS pages spells out the shape of the strip grid as bare numbers. The row boundaries 22 and 43 sit in one function and the two-row strip's column 21 in another, and nothing ties them together or to the 64 strips that have to fit. The 4 pixel allowance on fader lengths is also repeated at every scale that is built. Rework this drawing so that the grid's shape and that allowance are each defined in one place, and a grid that does not hold exactly the live strips fails to compile. Both pages must look exactly as they do now.

Placement on these pages depends on one fact: the grid has 22 columns and three rows, and the two-row strip occupies the last column of the lower two rows. That is why row 0 holds 22 strips while rows 1 and 2 hold 21 each. The code never says this directly. stripCell knows it as the boundaries 22 and 43, and translateToTwoRowStrip knows it as 21.0f and a single rowHeight. Anyone who changes one of these has to find the other and work out how they relate.

The consequence of getting it wrong is quiet. If the boundary 43 became 44, strip 43 would land in row 1, column 21, which is exactly where TRIM or MASTER is drawn afterwards. Nothing in the present code would object, because the loop simply runs to kMaxLiveItems and trusts stripCell to have a free cell for each index. So I want the row lengths derived from the position of the two-row strip, and the total checked against kMaxLiveItems by the compiler.

I define the shape with four constants: the number of rows, the number of columns, the top row of the two-row strip, and its column, which is the last one. From these, stripsInRow gives 22 for a row above kTwoRowTopRow and 21 for the others. firstStripOfRow adds up the rows above, so it gives 0, 22 and 43 for the three rows. Asked for the row just past the grid, it gives the total number of cells for strips, and the static_assert compares that total with QX_GUI::kMaxLiveItems.

With row lengths available, the index-to-cell conversion is no longer needed. The present loop takes a flat index, declares two output variables and has stripCell fill them through nested conditionals. Looping over rows and then over the columns of each row produces the same pairs directly, and the strip index is firstStripOfRow(row) plus the column. I considered keeping stripCell and only replacing its literals with constants, but the boundary 43 would still be an expression that the reader has to decode, and the two nested conditionals would stay.

Two indices at a row change show that the mapping is the same. For strip 42, stripCell takes the middle branch, so row is 1 and column is 42 minus 22, which is 20. In the new loop, row 1 starts at 22 and its last column is 20, which is again strip 42. For strip 43, stripCell gives row 2 and column 0, and the new loop starts row 2 at firstStripOfRow(2), which is 22 plus 21, so 43. The last strip, 63, is at row 2, column 20 in both versions.

The strips are also visited in the same order, 0 to 63, since rows run from top to bottom and columns from left to right. That matters because a single FaderRecord is reused for the whole grid and refilled for each strip, and because the order of calls on the draw layer is part of what a frame is. Within one strip I keep the sequence as well: push the matrix, translate, fill the record, draw, pop.

The translation itself is written twice today, once for a general cell and once specialised for column 21 of row 1. I put it in a small function, translateToCell, that takes the draw layer, the layout, the column and the row. Take a layout with a stripWidth of 40, a marginX of 10, a rowHeight of 200 and a top of 13. The present translateToTwoRowStrip moves the origin to 21 times 40 plus 10, which is 850, and to 200 plus 13, which is 213. The shared function computes 21 times 40 plus 10 and 1 times 200 plus 13, so the same point. Converting 21 to float and multiplying by 1.0f are both exact, so no rounding difference can creep in either.

These helpers live in the unnamed namespace rather than in the class. New member functions would need declarations in the class header, and nothing outside this drawing needs them. translateToCell only uses the draw layer and a layout, so it can take both as parameters. translateToTwoRowStrip stays a member with its present signature and becomes a call to the shared function with the two-row strip's column and top row.

The expression faderLength - 4.0f is the other repeated rule. It appears for the linear and the mixer scale of the grid, for the TRIM scale, and for the two MASTER scales. The mark tables and the strips only agree if all of these use the same allowance, so I give it one definition, markTravel, which takes the strip record. A fader area of 300 pixels gives 296 to every builder, as it does now.

The two-row strips have a smaller awkwardness of the same sort. fillTwoRowStrip sets the name, kind, index, level and the fixed values, but it leaves highlight to its callers, so each page patches the record after filling it. A page that forgot this would show whatever value the layout record carried. I make highlight a parameter. TRIM passes trimDragActive and MASTER passes 1, with the remark that MASTER always shows its level kept beside that call. Both values are the ones assigned today.

Some neighbouring duplication I leave alone. The two pages open with the same lines: clear, applyFramePreamble, the half-transparent white colour and the grid. Moving that opening into drawStripGrid would change what that member does for any other caller, and there may be one. drawInputsPage and drawOutputsPage are called from the frame drawing and from the frame rendering code, so their names and signatures stay as they are too.

The compile-time check deserves a thought about its limits. It compares totals, so it catches a change to the columns, the rows or the two-row strip's top row that no longer adds up to kMaxLiveItems, and it also catches a change to kMaxLiveItems itself. It does not check that the window has room for the grid, which remains a matter for the layout. The mouse hit test for these strips probably has its own idea of the grid, and it still has to be checked by hand if the shape ever changes.

A test should pin the outcome at the draw layer, since the layer is an interface that can be recorded. For each page, I would compare the full sequence of calls before and after the change with a fixed window size. The translations to look at most closely are those of strips 21, 22, 42, 43 and 63, which sit at the row ends and starts, and that of the two-row strip. The TRIM strip should be drawn both with trimDragActive set and with it clear, because its highlight now arrives through the parameter.

@@ -9,20 +9,44 @@
 constexpr int32_t kMeterOutputLevel = 5;
 constexpr int32_t kMeterPeak = 4;
 
-// The grid cell of strip i: row 0 holds 0 to 21, row 1 22 to 42, row 2 43 to 63.
-void stripCell(int32_t i, int32_t& column, int32_t& row) {
-    row = i < 22 ? 0 : (i < 43 ? 1 : 2);
-    column = i - (row == 0 ? 0 : (row == 1 ? 22 : 43));
+// The strip grid. The two-row strip takes the last column from kTwoRowTopRow down, so the rows
+// there hold one strip fewer.
+constexpr int32_t kStripGridRows = 3;
+constexpr int32_t kStripGridColumns = 22;
+constexpr int32_t kTwoRowTopRow = 1;
+constexpr int32_t kTwoRowColumn = kStripGridColumns - 1;
+
+constexpr int32_t stripsInRow(int32_t row) {
+    return row < kTwoRowTopRow ? kStripGridColumns : kTwoRowColumn;
 }
 
-// The values every two-row strip starts from: grey, no switches, no meter.
+// Row 0 holds strips 0 to 21, row 1 22 to 42, row 2 43 to 63.
+constexpr int32_t firstStripOfRow(int32_t row) {
+    return row == 0 ? 0 : firstStripOfRow(row - 1) + stripsInRow(row - 1);
+}
+static_assert(firstStripOfRow(kStripGridRows) == QX_GUI::kMaxLiveItems,
+              "the strip grid must hold exactly the live sources or targets");
+
+// Moves the origin to the top-left corner of a grid cell.
+void translateToCell(DrawLayer& layer, const FaderRecord& layout, int32_t column, int32_t row) {
+    layer.translate(static_cast<float>(column) * layout.stripWidth + layout.marginX,
+                    static_cast<float>(row) * layout.rowHeight + layout.top);
+}
+
+// The travel a strip's mark tables are built for: 4 pixels short of its fader area.
+float markTravel(const FaderRecord& strip) {
+    return strip.faderLength - 4.0f;
+}
+
+// The values of a two-row strip: those given, and for either strip grey, no switches, no meter.
 void fillTwoRowStrip(FaderRecord& strip, const char* name, int32_t kind, int32_t index,
-                     float level) {
+                     float level, uint8_t highlight) {
     strip.name = name;
     strip.kind = kind;
     strip.index = index;
     strip.active = 1;
     strip.level = level;
+    strip.highlight = highlight;
     strip.colour[0] = strip.colour[1] = strip.colour[2] = 0.5f;
     strip.mute = strip.solo = 0;
     strip.filterOn = strip.dynamicsOn = strip.delayOn = 0;
@@ -36,22 +60,21 @@
 void QX_GUI::drawStripGrid(int32_t kind) {
     const FaderRecord layout = getStripLayout();
     MixerPageState& page = mixerPages;
-    buildLinearFader(page.linearScale, layout.faderLength - 4.0f);
-    buildMixerFader(page.mixerScale, layout.faderLength - 4.0f);
+    buildLinearFader(page.linearScale, markTravel(layout));
+    buildMixerFader(page.mixerScale, markTravel(layout));
     FaderRecord strip = layout;
-    for (int32_t i = 0; i < kMaxLiveItems; ++i) {
-        int32_t column = 0;
-        int32_t row = 0;
-        stripCell(i, column, row);
-        drawLayer->pushMatrix();
-        drawLayer->translate(static_cast<float>(column) * layout.stripWidth + layout.marginX,
-                             static_cast<float>(row) * layout.rowHeight + layout.top);
-        if (kind == kStripSource)
-            fillSourceStrip(strip, i);
-        else
-            fillTargetStrip(strip, i);
-        drawChannelStrip(page.linearScale, page.mixerScale, strip);
-        drawLayer->popMatrix();
+    for (int32_t row = 0; row < kStripGridRows; ++row) {
+        for (int32_t column = 0; column < stripsInRow(row); ++column) {
+            const int32_t i = firstStripOfRow(row) + column;
+            drawLayer->pushMatrix();
+            translateToCell(*drawLayer, layout, column, row);
+            if (kind == kStripSource)
+                fillSourceStrip(strip, i);
+            else
+                fillTargetStrip(strip, i);
+            drawChannelStrip(page.linearScale, page.mixerScale, strip);
+            drawLayer->popMatrix();
+        }
     }
 }
 
@@ -99,7 +122,7 @@
 // Moves the origin to the two-row strip's top-left corner (column 21 of row 1).
 void QX_GUI::translateToTwoRowStrip() {
     const FaderRecord layout = getStripLayout();
-    drawLayer->translate(21.0f * layout.stripWidth + layout.marginX, layout.rowHeight + layout.top);
+    translateToCell(*drawLayer, layout, kTwoRowColumn, kTwoRowTopRow);
 }
 
 void QX_GUI::drawInputsPage() {
@@ -109,9 +132,9 @@
     drawStripGrid(kStripSource);
 
     FaderRecord trim = buildInputTrimFader();
-    fillTwoRowStrip(trim, "TRIM", kStripTrim, -1, mixerPages.inputTrimDb);
-    trim.highlight = mixerPages.trimDragActive;
-    buildTrimFader(trim.faderLength - 4.0f);
+    fillTwoRowStrip(trim, "TRIM", kStripTrim, -1, mixerPages.inputTrimDb,
+                    mixerPages.trimDragActive);
+    buildTrimFader(markTravel(trim));
     drawLayer->pushMatrix();
     translateToTwoRowStrip();
     drawChannelStrip(mixerPages.trimScale, mixerPages.trimScale, trim);
@@ -125,10 +148,10 @@
     drawStripGrid(kStripTarget);
 
     FaderRecord master = getMasterStripLayout();
-    buildMasterFaderLin(master.faderLength - 4.0f);
-    buildMasterFaderExp(master.faderLength - 4.0f);
-    fillTwoRowStrip(master, "MASTER", kStripMaster, kTwoRowStrip, viewSettings.masterVolume);
-    master.highlight = 1; // the MASTER strip always shows its level
+    buildMasterFaderLin(markTravel(master));
+    buildMasterFaderExp(markTravel(master));
+    // The MASTER strip always shows its level.
+    fillTwoRowStrip(master, "MASTER", kStripMaster, kTwoRowStrip, viewSettings.masterVolume, 1);
     drawLayer->pushMatrix();
     translateToTwoRowStrip();
     drawChannelStrip(mixerPages.masterLinScale, mixerPages.masterExpScale, master);
